The age flush can leave a row in the record cache far longer than QOB_LOADER_CACHE_MAXTIME. A merge moves the row away from the LRU head without changing its insert time, and the flush stops at the first head row that is young enough, so a busy old row behind it is not written.

Add an optional setting, QOB_LOADER_CACHE_HOLDTIME, in seconds. When it is positive, an age flush also writes rows older than that, wherever they stand in LRU order, and counts them as aged. Unset, zero or negative means no such limit. An invalid value means the same, with a logged warning.

The mode 1 branch of rc_flush takes the current time and then looks at the LRU head only. While the head row's age is greater than maxtime, it counts the row as aged and removes it. The first head row that is not over the limit ends the loop, and no row behind it is examined.

That would be enough if LRU order were also insertion order, but merges break the link between the two. The comment above move_to_tail says that the insert time is left alone, so a merge saves a row from eviction but does not make it younger. A key that keeps receiving partial rows therefore drifts to the tail while its age grows, and a younger row that was touched less recently takes its place at the head.

Suppose maxtime is 10, row B was inserted at 155 and is at the head, and row A was inserted at 100 but merged at 158, so it is at the tail. An age flush at 161 computes an age of 6 for B, which is not greater than 10, and the loop ends. A is 61 seconds old and stays. As long as other rows keep standing in front of it with ages of 10 or less, later age flushes pass it by as well.

Part of this is useful: a row that still merges is exactly the row worth keeping, because each merge avoids a separate write. Making maxtime itself apply to the whole list would remove that benefit and change when rows are written for installations that rely on the present timing. What is missing is an upper bound on the extension that merges can give. I therefore want a second, optional limit beside maxtime, which leaves today's flush as it is when nobody sets it.

A different idea is to refresh or adjust insert_time on a merge. That would go the wrong way, since the row would then look younger and stay even longer. Moving a merged row to the tail only while it is below the limit is no better: the row would keep its place in the order, but a younger row in front of it would still stop the loop. The flush itself has to look past the head.

The existing loop moves into a helper, flush_aged, with its condition unchanged, and rc_flush calls it after logging CACHE_FLUSH_PERIODIC. If hold_limit is 0, the helper returns straight after that loop, so the default path writes the same rows in the same order. If a limit is set, the helper then walks the remaining rows from the head to the tail and writes each one whose age is greater than the limit. With a limit of 60 in the example above, A has an age of 61 and is written, while B, with an age of 6, remains. At 160, A would be exactly 60 seconds old and would stay, because the comparison is strict, just as it is for maxtime.

The walk has one trap. Removing a slot clears its list links, so the loop has to read next before it calls age_out. Only the current slot is removed in each step, so the saved index still refers to a slot on the list, or is -1 at the end. The write callback must not change the cache during the walk, but the existing loops over the list already depend on calls not overlapping.

Running the maxtime loop first and the walk second needs no further pass. When the hold limit is at least maxtime, a head row that stopped the first loop is not over the hold limit either, so it remains the head. When the hold limit is smaller than maxtime, each row over maxtime is also over the hold limit, so the walk finds it wherever it stands. In that configuration the smaller number simply decides. I see no need to refuse it, because the result is well defined.

If QOB_LOADER_CACHE_MAXTIME is not set, maxtime is -1, and even a row of age 0 is over the limit. Provided the clock does not go back, the first loop then empties the list and the hold limit has nothing left to do. A clock that does go back gives a negative age, which is over neither limit when maxtime is 0 or more, so such rows wait as they do today.

Rows written by the walk belong under the aged counter, because age is the reason they leave. Both passes use the small helper age_out, which counts the row and calls remove_slot with keep set to 0, exactly as the present loop does. Without that count the rows would show up as other writes in the statistics, which would make the new limit hard to judge from the log.

The limit needs somewhere to live. record_cache has fields for size and maxtime but none for this, and its layout belongs to a header that other files share, so I do not want to touch it for an optional setting. The value comes from the environment, which is the same for every cache in the process, so one variable in the unnamed namespace is enough. The loader runs with one process cache in row_cache, which also fits. rc_init reads the setting before it allocates anything and stores it only once the cache has been built, so a failed start leaves the limit of an existing cache alone.

Reading the setting follows the treatment of the age setting, with two differences. A missing value is the normal case, so it is not logged. An invalid value such as "1h" fails whole_int, produces a warning and leaves the limit off. For that warning I reuse the key CACHE_INVALID_CACHE_MAXTIME, because a new key would need a text in the message catalogue, which is supplied separately. Its text probably speaks of the maximum time, so the quoted argument becomes QOB_LOADER_CACHE_HOLDTIME=1h and the reader can tell which setting is wrong. Zero and negative numbers quietly mean no limit.

The cost is one pass over the held rows per age flush, and only when the limit is set. The loader chooses between mode 1 and mode 2 with cache_flush_per_file, so an age flush is probably a per-file event and not a per-row one. A separate list ordered by insert time would avoid the pass, but it would need more links in each slot and upkeep on every insert and removal, which is too much for this.

A test should set the cache's clock and build the example: insert A at 100, insert B at 155, merge into A at 158. With maxtime 10 and a hold limit of 60, a mode 1 flush at 160 should write nothing, and one at 161 should write only A and raise aged by 1. The same steps with the setting absent, "0", "-5" or "1h" should leave both rows at 161. One more case should put two over-age rows next to each other behind a young head, since that is where a walk that loses its next index would fail.

@@ -55,6 +55,30 @@
         return false;
     *value = static_cast<int>(v);
     return true;
+}
+
+// The hold limit in seconds, 0 when there is none: the age up to which merges may keep a row in
+// the cache past maxtime. It comes from the environment, which all caches of the process share,
+// so it is kept once here and not in each cache. rc_init sets it anew for every cache it creates.
+int hold_limit = 0;
+
+/* The hold limit from the environment; 0 when it is unset, invalid or not positive. */
+int read_hold_limit()
+{
+    static const char *const setting = "QOB_LOADER_CACHE_HOLDTIME";
+    // Having no hold limit is the normal case, so a missing setting is not logged.
+    const char *text = std::getenv(setting);
+    if (text == nullptr)
+        return 0;
+    int limit = 0;
+    if (!whole_int(text, &limit)) {
+        // The message is shared with QOB_LOADER_CACHE_MAXTIME, so the quoted text names the
+        // setting along with its value.
+        std::string shown = std::string(setting) + "=" + text;
+        LOG_MSG(LOG_WARNING, MOD, "CACHE_INVALID_CACHE_MAXTIME", log_quote(shown.c_str()));
+        return 0;
+    }
+    return limit > 0 ? limit : 0;
 }
 
 double percent(uint64_t part, uint64_t whole)
@@ -142,7 +166,9 @@
 }
 
 // The tail is the most recently used end. The insert time is left alone, so a merge saves a row
-// from eviction for longer but does not make it younger.
+// from eviction for longer but does not make it younger. A row that keeps merging can so grow old
+// behind younger rows, where the maxtime check at the LRU head does not see it; the hold limit is
+// there for such rows.
 void move_to_tail(record_cache *c, int i)
 {
     if (c->lru_tail == i)
@@ -197,6 +223,37 @@
     return write_row(h, c, row_text(&row->row_key), row, keep);
 }
 
+/* Writes out the row of a slot because of its age. */
+void age_out(map_handle *h, record_cache *c, int i)
+{
+    count(&rc_stats::aged, c);
+    remove_slot(h, c, i, 0);
+}
+
+/* Writes the rows over maxtime at the LRU head, then those over the hold limit anywhere. */
+void flush_aged(map_handle *h, record_cache *c)
+{
+    time_t now = now_of(c);
+    // With maxtime 10, a row inserted at 100 stays at 110 and goes at 111. With -1, which
+    // rc_init sets when no age is given, even an age of 0 is over the limit. The loop looks
+    // only at the LRU head and ends at the first row that is not over it.
+    while (c->lru_head >= 0 && now - c->slots[c->lru_head].insert_time > c->maxtime)
+        age_out(h, c, c->lru_head);
+    if (hold_limit <= 0)
+        return;
+    // Merges change the LRU order but not the insert times, so a row over the hold limit can
+    // stand anywhere and the whole list is walked. With maxtime 10 and a hold limit of 60, a row
+    // inserted at 100 that is still merging stays at 160 behind a younger head and goes at 161.
+    int i = c->lru_head;
+    while (i >= 0) {
+        // Taken before age_out, because the removal clears the links of the slot.
+        int next = c->slots[i].next;
+        if (now - c->slots[i].insert_time > hold_limit)
+            age_out(h, c, i);
+        i = next;
+    }
+}
+
 /* 1 placed; 0 the index refused the key (the row is then the caller's). */
 int place_row(map_handle *h, record_cache *c, row_object *row, const char *key, int32_t len)
 {
@@ -269,6 +326,7 @@
         LOG_MSG(LOG_WARNING, MOD, "CACHE_INVALID_CACHE_MAXTIME", log_quote(age_text));
         maxtime = -1;
     }
+    int hold = read_hold_limit();
     LOG_MSG(LOG_INFO, MOD, "CACHE_RUNNING_IN_CACHE_MODE_2", size, maxtime);
 
     record_cache *c = new (std::nothrow) record_cache();
@@ -297,6 +355,8 @@
     c->datasource_id = datasource_id;
     c->size = size;
     c->maxtime = maxtime;
+    // Set only now that the cache exists: a failed rc_init leaves the limit in force unchanged.
+    hold_limit = hold;
     c->cb = rc_callbacks{write, update, dump, restore};
     c->lru_head = c->lru_tail = -1;
     // Chains all slots into the free list in array order: with size 3 the next_free values are 1,
@@ -370,14 +430,7 @@
         return 1;
     if (mode == 1) {
         LOG_MSG(LOG_DEBUG, MOD, "CACHE_FLUSH_PERIODIC");
-        time_t now = now_of(c);
-        // With maxtime 10, a row inserted at 100 stays at 110 and goes at 111. With -1, which
-        // rc_init sets when no age is given, even an age of 0 is over the limit. The loop looks
-        // only at the LRU head and ends at the first row that is not over it.
-        while (c->lru_head >= 0 && now - c->slots[c->lru_head].insert_time > c->maxtime) {
-            count(&rc_stats::aged, c);
-            remove_slot(h, c, c->lru_head, 0);
-        }
+        flush_aged(h, c);
     } else if (mode == 2) {
         LOG_MSG(LOG_DEBUG, MOD, "CACHE_FLUSH_FULL");
         while (c->lru_head >= 0)
